The DisplayList test for reads during replacement is weaker than its comment claims. It checks only that a path has 40 characters, so a path mixed from two lists of the writer passes, and so does a path read at an index its list never had. If the reads finish before the writer's first list arrives, the test passes having checked nothing. When a check does fail, the test hangs instead of reporting it. Please make such reads fail, cover reads of the whole list as well, and let a failure end the test promptly, so that a locking mistake in CDisplayList is reported.

The test runs a writer thread that keeps assigning new lists to a CDisplayList while the test thread calls At 20000 times. Its comment says that a length other than 40 means a torn or mixed list. That is true, but the reverse is not: every string the writer produces has exactly 40 characters, so a path mixed from two of them most naturally has 40 characters too. The check therefore misses the very fault it is named after.

Two inputs show this. Suppose At returned twenty times "a" followed by twenty times "b". Its size is 40, so the present check accepts it. Or suppose At(4) returned forty times "b" in the round with i equal to 1, whose list holds two strings. Index 4 does not exist in that list, yet the size is again 40 and the read is accepted.

The failure path is worse. ASSERT_EQ returns from the test function at once, so the line that sets stop to true never runs. The locals are then destroyed in reverse order: stop goes first, because it is declared after writer, and then the destructor of writer joins a thread that is still running. The loop in that thread waits for a flag that nobody sets any more, so the join does not return. The lambda also keeps reading an atomic whose lifetime has ended. A detected error would thus show up as a stuck test run, with the remaining tests never reached.

There is also a way to pass without checking anything. The list is empty until the writer's first Assign, and a failed At is simply skipped. If the new thread is scheduled late, all 20000 reads can fail and the test still succeeds. Even afterwards, a failed read of index 0 goes unnoticed, although the shortest list the writer assigns has one string.

To judge a read properly, the test must be able to tell which list it came from. The present data does not allow that: the letter follows i % 26 and the count follows i % 5, so "a" stands for one string at i equal to 0 and for two strings at i equal to 26. I let the letter repeat every 25 rounds instead. Since 25 is a multiple of 5, a letter then always goes with the same count, and the first letter of a path is enough to rebuild its whole list. WriterList produces the list for a round, and ListHolding finds the list for a path that was read back.

With that, the first example fails: the letter "a" leads to the list of round 0, whose only string is forty times "a", and the mixed path differs from it. The second example fails as well, because "b" leads to a list of two strings and index 4 is not less than 2. A first character outside "a" to "y" gives an empty list, so the index comparison fails cleanly, and no negative round number ever reaches WriterList. I keep the check for 40 characters, since it gives the plainest message when the length is wrong.

The same helper makes Snapshot easy to cover. CDisplayList promises that the list is only ever replaced whole, under its lock, and Snapshot is the call where a broken promise would show as strings from two rounds side by side. Comparing the snapshot with the list that its first string belongs to checks the count and the contents together. I take a snapshot in each pass of the existing loop rather than in a second test, because the writer and its shutdown are exactly the same.

For the shutdown I prefer a small object whose destructor sets the flag over replacing the ASSERT macros with EXPECT. With EXPECT, a single locking mistake could print thousands of failures, and some later checks index into vectors whose size an earlier check has to establish first. StopOnExit works on the normal path and on every early return. The order of declaration matters here: list and stop come before writer, and the guard comes after it. Destruction then sets the flag, joins the thread and only afterwards ends the lifetime of the flag and the list. The destructor of Thread joins a thread that is still running, so the explicit Join at the end is no longer needed.

For the empty start, the test waits until the list holds something before it begins to read. Only the writer assigns, so a non-empty list also proves that the thread is running. The wait has a limit of ten seconds through Deadline, because an Assign that stores nothing should produce a failure and not another endless loop. From then on the list is never empty again, which is why a failed read at index 0 and an empty snapshot can both count as errors.

What this pins down is that each successful At returns the string that its list really has at that index, and that each snapshot equals one assigned list. A failed At at index 1 to 4 stays acceptable, because the current list may be shorter. None of this depends on timing beyond the initial wait, so a correct CDisplayList should pass however the two threads interleave.

@@ -4,8 +4,8 @@
  * the folder absolute under a fixed current folder and following any link. It then reports "." and
  * ".." first and the folder's entries in the order they were added. The tests check the order of
  * BuildPaths' output, the pattern-length limit, the cap on scanned pictures and that each folder
- * is read once per rebuild. They also check that CDisplayList reads stay whole while another
- * thread replaces the list.
+ * is read once per rebuild. They also check that each CDisplayList read, of one path or of all,
+ * comes from a single assigned list while another thread keeps replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,13 @@
     }
 };
 
+// Ends a writer thread's loop when the test returns, also after a failed ASSERT. Declared after
+// the flag and the thread, it is destroyed first, so the thread's destructor can join.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
 CImageItem Folder(const std::string& path, bool sub) {
     return CImageItem(path, true, sub);
 }
@@ -103,6 +110,18 @@
 std::vector<std::string> Build(FakeSearch& fs, const std::vector<CImageItem>& images, FakeWatch* watch = nullptr) {
     CDisplayListRebuild rebuild(fs, watch);
     return rebuild.BuildPaths(images);
+}
+
+// The list a writer thread assigns in one round: 1 to 5 equal strings of 40 times one letter.
+// The letter repeats every 25 rounds and the count every 5, so a letter always has the same count.
+std::vector<std::string> WriterList(int round) {
+    return std::vector<std::string>(1 + round % 5, std::string(40, char('a' + round % 25)));
+}
+
+// The writer's list that a path belongs to, going by its first letter; empty when there is none.
+std::vector<std::string> ListHolding(const std::string& path) {
+    if (path.empty() || path[0] < 'a' || path[0] > 'y') return {};
+    return WriterList(path[0] - 'a');
 }
 }  // namespace
 
@@ -149,25 +168,35 @@
 // A tick reads the list on one thread while a rebuild replaces it on another.
 TEST(DisplayList, ReadsStayWholeWhileTheListIsReplaced) {
     CDisplayList list;
+    std::atomic<bool> stop{false};
+    // The writer's lambda refers to list and stop, so they are declared before the thread, whose
+    // destructor joins it.
     Thread writer;
-    std::atomic<bool> stop{false};
-    // Every list the writer assigns holds 1 to 5 strings of exactly 40 characters, so a read of
-    // any other length means the reader saw a torn or mixed list.
+    StopOnExit stopWriter{stop};
     ASSERT_TRUE(writer.Start([&] {
-        for (int i = 0; !stop; ++i)
-            list.Assign(std::vector<std::string>(1 + i % 5, std::string(40, char('a' + i % 26))));
+        for (int i = 0; !stop; ++i) list.Assign(WriterList(i));
     }));
+    // Reads made before the first list arrives would check nothing.
+    Deadline firstList(10000);
+    while (list.IsEmpty() && firstList.LeftMs() > 0) SleepMs(1);
+    ASSERT_FALSE(list.IsEmpty());
     std::string path;
     for (int i = 0; i < 20000; ++i) {
-        // At can fail when the index is past the end of the list current at that moment; only
-        // successful reads are checked.
-        if (list.At(static_cast<size_t>(i % 5), path)) {
+        const size_t index = static_cast<size_t>(i % 5);
+        // At can fail when the index is past the end of the list current at that moment, but
+        // every list has a first path.
+        if (list.At(index, path)) {
+            const std::vector<std::string> source = ListHolding(path);
             ASSERT_EQ(path.size(), 40u);
+            ASSERT_LT(index, source.size());
+            ASSERT_EQ(path, source[index]);
+        } else {
+            ASSERT_NE(index, 0u);
         }
-    }
-    stop = true;
-    // The writer's lambda refers to list and stop, so it is joined before they go out of scope.
-    writer.Join();
+        const std::vector<std::string> all = list.Snapshot();
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all, ListHolding(all[0]));
+    }
 }
 
 TEST(Rebuild, FolderScansStopAtTheCapButFileEntriesDoNot) {
